The killed-writer test promises a sound save, yet it only compares the stored counter n with the last number the writer reported. A file holding the counter of one save and the text of an older one would pass. The same test kills a writer that saves directly, but not one that saves through a SaveHold, whose purpose is that grouped changes land together. Please make a torn save fail the test for both kinds of writer. Also cover a Save requested only in an inner hold, and a Save that fails when the hold ends.

KilledWriterLeavesSoundSave lets a child process save in an endless loop, kills it, and then opens the folder again. After the reopen it checks that no error was logged, that n is at least the last reported number, and that no file was moved aside. None of these checks looks at the texts, although the writer stores one next to n in every round.

That matters because n and the text of a round belong to one Save. KeyValueStore promises that a Save writes its changes as one committed transaction, so after a kill the file must hold both or neither. If that promise broke and the two values were written separately, the kill could fall between them, and the present checks would probably not notice.

Round 9 shows this. The writer sets n to 9 and stores 12000 bytes in text2, because 9 % 7 is 2 and 9 % 5 is 4. Suppose a broken store leaves n = 9 while text2 still has the 6000 bytes of round 2. With 9 as the last report, EXPECT_GE(9, 9) holds and the test passes. Under the new check, text2 is expected to have 12000 bytes, so the same file fails.

The writer is deterministic, so the whole content of the file follows from n. I replay steps 1 to n into a std::map, where a later step overwrites the text of an earlier one, and compare the result with Entries. The map is ordered by key, as Entries is, so turning it into a vector of pairs is enough for a direct comparison. This also catches an extra key, which checking the expected keys one at a time would miss.

The comparison only helps if a text from the wrong step looks different. Each key comes round again after seven steps, and the length depends on the step modulo 5, so two consecutive texts of one key always differ in length. A text that is one round too old or too new therefore cannot pass for the right one. Early kills are covered as well: with n = 1 the expected entries are just n and text1, so a text2 from step 2 would stand out.

The writer and the check must agree on the key and the text of a step. I put both into two small functions, StepKey and StepText, which the child and the parent share. Repeating the modulo expressions in the check would work at first, but a later change to the writer could then make the two drift apart.

The file may still be ahead of the reports, since the kill can fall between a Save and the write to the pipe. That is why the expected entries are built from the n found in the file and not from last. The existing lower bound stays as it is, because it answers a different question: whether a finished Save was lost. The new comparison answers whether the surviving state is whole.

A SaveHold makes a stronger promise, because it covers a Save that is requested halfway through a group of changes. The held writer sets n, calls Save, and only then stores the text. If the hold let that Save through, the file would for a moment contain n = 9 beside the 6000 bytes from step 2, and a kill at that moment would expose it. With a working hold, both values are written when the hold ends.

I add the held writer as further rows of the kill table instead of writing a second test. Forking, reporting and killing are the same for both, and a copy of that code would be long and easy to get wrong. The direct writer keeps its five kill points of 1, 9, 60, 250 and 500, and the held one gets 1, 60 and 250. The folder name gains "-held" for the second kind, so the two writers never share a file.

The end of a hold returns no result, so the child cannot test it the way it tests Save. It asks HasUnsavedChanges afterwards and leaves with code 3 if something is still pending. The question is harmless for the direct writer, because a successful Save leaves nothing pending. A reported number therefore still stands for a finished save in both cases, and I adjust the comment above the write to say so.

A kill lands at an unpredictable moment, so a torn state would not show up in every run. For this reason I also want tests of holds that need no luck. The existing hold test ends by showing that a hold without a request saves nothing, so two neighbouring cases fit well after it: a request made only in an inner hold, and a Save that cannot be carried out when the hold ends.

In the first case the inner hold sets Coins to 5 and asks for a Save. The outer hold then sets Coins to 6 and Slot to 1 without asking again. While the outer hold lives, a reader of the folder must get -1 for Coins, the value SavedInt gives for a missing key. Afterwards it must get 6 and 1, because the request survives the inner hold and the Save writes whatever is pending when it finally runs.

In the second case another SQLite connection holds the write lock, taken with BEGIN IMMEDIATE. The Save inside the hold returns true and logs no error, since nothing is written yet. When the hold ends, the Save fails, and as a destructor cannot report that, the log and HasUnsavedChanges are the signals to check. After the rollback the file must still have Coins = 1, and an ordinary Save must then bring both Coins = 2 and Slot = 1.

I compare the killed file with EXPECT_TRUE and a short message naming n, because EXPECT_EQ would print up to seven texts of as many as 12000 identical characters. The replay is cheap even if the writer gets some thousands of steps ahead. Apart from the <map> header and the opening comment, which should mention the new cases, nothing else has to change, and the store itself stays untouched.

@@ -5,8 +5,8 @@
  * raw SQL or plain bytes and check what Open makes of it: single unreadable values are tolerated,
  * while a damaged or foreign file is moved aside and a fresh store takes its place. A Capture
  * alive during those calls collects the log, so the number of warnings and errors is part of what
- * is checked. The last tests cover a writer killed while saving, and holds that merge several
- * Saves into one.
+ * is checked. The last tests cover a writer killed while saving, with and without a hold, and
+ * holds that merge several Saves into one, also when that one Save fails.
  */
 #include "platform/data/KeyValueStore.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -521,14 +522,29 @@
   EXPECT_FALSE(reopened.HasKey("Unsaved"));
 }
 
-// A writer killed at any moment leaves a sound file holding at least every Save it finished.
+// Step i of the killed writer sets n to i and rewrites one of seven texts with 0 to 12000 bytes.
+// For example, step 9 stores 12000 bytes in text2. Consecutive texts of one key always differ in
+// length, so a text left from the wrong step cannot pass for the right one.
+std::string StepKey(std::int32_t i) { return "text" + std::to_string(i % 7); }
+std::string StepText(std::int32_t i) {
+  return std::string(static_cast<std::size_t>(i % 5) * 3000, 't');
+}
+
+// A writer killed at any moment leaves a sound file holding at least every Save it finished, and
+// no Save in part.
 TEST_F(KeyValueStoreTest, KilledWriterLeavesSoundSave) {
-  // How many finished Saves the parent waits for before the kill; the writer's big texts fill
-  // the WAL quickly, so the later kills can land in a checkpoint.
-  const int kills_after[] = {1, 9, 60, 250, 500};
-  for (const int wait_for : kills_after) {
-    SCOPED_TRACE(wait_for);
-    const fs::path folder = dir_ / std::to_string(wait_for);
+  struct Kill {
+    // How many finished steps the parent waits for before the kill; the writer's big texts fill
+    // the WAL quickly, so the later kills can land in a checkpoint.
+    int wait_for;
+    bool held;  // the writer saves through a SaveHold
+  };
+  const Kill kills[] = {{1, false}, {9, false}, {60, false}, {250, false}, {500, false},
+                        {1, true},  {60, true}, {250, true}};
+  for (const auto& [wait_for, held] : kills) {
+    const std::string name = std::to_string(wait_for) + (held ? "-held" : "");
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / name;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -541,13 +557,22 @@
       // from the test process. The codes 2, 3 and 4 tell the failing step apart.
       if (!store.Open(folder)) _exit(2);
       for (std::int32_t i = 1;; ++i) {
-        store.SetInt("n", i);
-        // Seven keys are rewritten in turn with 0 to 12000 bytes. For example, i = 9 stores 12000
-        // bytes in text2.
-        store.SetString("text" + std::to_string(i % 7),
-                        std::string(static_cast<std::size_t>(i % 5) * 3000, 't'));
-        if (!store.Save()) _exit(3);
-        // Sent after Save has returned, so a number the parent reads stands for a finished Save.
+        if (held) {
+          KeyValueStore::SaveHold hold(store);
+          store.SetInt("n", i);
+          // Carried out here, this Save would put the new n beside an old text. The hold has to
+          // put it off until the text is set too.
+          store.Save();
+          store.SetString(StepKey(i), StepText(i));
+        } else {
+          store.SetInt("n", i);
+          store.SetString(StepKey(i), StepText(i));
+          if (!store.Save()) _exit(3);
+        }
+        // The end of a hold returns nothing; changes still pending show that its Save failed.
+        if (store.HasUnsavedChanges()) _exit(3);
+        // Sent after the Save, whether called directly or made by the end of the hold, so a number
+        // the parent reads stands for a finished Save.
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
       }
     }
@@ -577,7 +602,16 @@
     EXPECT_EQ(capture.Count(Level::Error), 0);
     // The file may be ahead of the reports, since the kill can fall between a Save and its write
     // to the pipe: with 60 as the last report, n may be 61.
-    EXPECT_GE(store.GetInt("n"), last);
+    const std::int32_t saved = store.GetInt("n");
+    EXPECT_GE(saved, last);
+    // Whatever step the file stopped at, it holds that step whole and nothing of the next one.
+    std::map<std::string, KeyValueStore::Value> state;
+    state["n"] = saved;
+    for (std::int32_t i = 1; i <= saved; ++i) state[StepKey(i)] = StepText(i);
+    const std::vector<std::pair<std::string, KeyValueStore::Value>> expected(state.begin(),
+                                                                             state.end());
+    // Not EXPECT_EQ, which would print all the long texts.
+    EXPECT_TRUE(store.Entries() == expected) << "the texts do not belong to n = " << saved;
     EXPECT_FALSE(fs::exists(folder / "progress.db.corrupt-1"));
   }
 }
@@ -631,4 +665,53 @@
   EXPECT_EQ(SavedInt(dir_, "Coins"), 5);
 }
 
+TEST_F(KeyValueStoreTest, ASaveAskedForInAnInnerHoldTakesLaterChangesToo) {
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(dir_));
+  {
+    KeyValueStore::SaveHold outer(store);
+    {
+      KeyValueStore::SaveHold inner(store);
+      store.SetInt("Coins", 5);
+      EXPECT_TRUE(store.Save());
+    }
+    // Nobody asks again after these two, so only the request of the inner hold can save them.
+    store.SetInt("Coins", 6);
+    store.SetInt("Slot", 1);
+    EXPECT_EQ(SavedInt(dir_, "Coins"), -1);
+  }
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(SavedInt(dir_, "Coins"), 6);
+  EXPECT_EQ(SavedInt(dir_, "Slot"), 1);
+}
+
+// The end of a hold cannot return false, so the log and the pending changes have to tell.
+TEST_F(KeyValueStoreTest, AFailedSaveAtTheEndOfAHoldKeepsTheChanges) {
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(dir_));
+  store.SetInt("Coins", 1);
+  ASSERT_TRUE(store.Save());
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Capture capture;
+  {
+    KeyValueStore::SaveHold hold(store);
+    store.SetInt("Coins", 2);
+    EXPECT_TRUE(store.Save());  // writes nothing yet, so the lock does not matter
+    store.SetInt("Slot", 1);
+    EXPECT_EQ(capture.Count(Level::Error), 0);
+  }
+  EXPECT_TRUE(capture.Contains(Level::Error, File().string()));
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  EXPECT_EQ(SavedInt(dir_, "Coins"), 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(SavedInt(dir_, "Coins"), 2);
+  EXPECT_EQ(SavedInt(dir_, "Slot"), 1);
+}
+
 }  // namespace
